Notices and protocol rows should cope with data that the document does not carry. When a protocol neither authorizes nor denies the use and gives no reason, the notice still gets an empty detail block, and on A4 sheets the height estimate counts a line of text for it. When a cancellation event lacks its number or its date, the protocol's situation reads as a broken phrase such as "Cancelado - Prot. 123 em ". Missing parts should leave no trace in the print or in the reserved height. Documents that carry these values must print as they do today.

The document model represents missing data as empty text, so any string that reaches these notices may be empty. The contingency detail already respects that: `detalheDaContingencia` returns an empty `Html` when there is neither a date nor a justification, and the height calculation skips the detail in the same case. Two other places do not. The notice for `Estado::NaoAutorizado` uses `s.motivo` unconditionally, and `situacaoDoProtocolo` always joins the cancellation's number and date.

For the rejected protocol, the markup always includes a `div` of class `aviso-detalhe`, even when `s.motivo` is empty. The height side has the matching problem, because it multiplies `linha(7)` by `metricas::linhas(s.motivo, ...)`, and that function treats an empty text as one empty line. The sheet splitter is therefore told about a line of text that does not exist. An empty block probably takes no height in the page unless the stylesheet gives it padding, so the estimate exceeds what is drawn and takes room from the item rows.

The cleanest remedy is to give both details the same rule. I replace `detalheDaContingencia` with `blocoDoDetalhe`, which takes the text itself and returns nothing when that text is empty. Beside it I put `alturaDoDetalhe`, which returns 0 for an empty text and otherwise the wrapped line count times `linha(7)`. The contingency passes `textoDoDetalhe(*s.contingencia)` to both functions, and the rejection passes `s.motivo`.

I could instead add a separate check on `s.motivo` in the markup and another in the height. That would work, but it would leave two copies of the width expression `(kLarguraFolha - 2) / kFolgaLargura` and two emptiness checks that must agree with the markup. The mismatch exists precisely because one of those copies lacks the check, so keeping the drawing rule and the height rule next to each other is worth the small rearrangement. The notice title still counts `kAviso` in both cases, since the title is drawn whether or not a detail follows it.

For the cancellation, take an event with number "123" and an empty `dataHora`. The present expression gives "Cancelado - Prot. 123 em ", with a dangling preposition, because `formatarDataHora` returns an empty text for an empty input. With the number missing and the date 2024-05-10T14:30:00, it gives "Cancelado - Prot.  em 10/05/2024 14:30:00". The new code starts from "Cancelado" and appends each part only when its field has text. The two results become "Cancelado - Prot. 123" and "Cancelado em 10/05/2024 14:30:00", and an event with neither value reads just "Cancelado". With both present the text is the same as today, character for character.

I do not fall back to `protocolo.situacao` when the event is incomplete. A registered cancellation takes the place of the authorization it ended, and showing the authorization's status because a date is missing would misstate the document's standing. The early return for an absent `cancelamento` therefore stays the only path that shows the protocol's own situation.

The checks are on emptiness alone. A justification or reason made of blanks still counts as text, which matches how `textoDoDetalhe` already treats the justification. Since the receipt and the A4 sheets appear to share the function that builds the notices, the empty block should disappear from the receipt as well; the height function only matters to the sheets. No signature that the forms use changes, so the DANFE and the DACTE keep calling these functions as they do now.

A test should build a `Situacao` with `Estado::NaoAutorizado` and an empty `motivo`, then check that the sheet's markup holds no `aviso-detalhe` and that the height equals `kAviso`. With a short reason that fits on one line, the height should be `kAviso + linha(7)`, as it is today. For `situacaoDoProtocolo`, four cases are enough: both values present, only the number, only the date, and neither. A contingency with a long justification is also worth keeping under test, because its height now goes through the shared helper and must still grow with the wrapped lines.

@@ -32,9 +32,19 @@
   return detalhe;
 }
 
-Html detalheDaContingencia(const model::Contingencia& c) {
-  const std::string detalhe = textoDoDetalhe(c);
+// The small text under a notice's title; nothing at all when the document
+// gives none.
+Html blocoDoDetalhe(const std::string& detalhe) {
   return detalhe.empty() ? Html() : div("aviso-detalhe", texto(detalhe));
+}
+
+// The height in mm of that block on the A4 sheet (0 without it): its line
+// (7pt) wraps with a long text.
+double alturaDoDetalhe(const std::string& detalhe) {
+  using namespace alturas;
+  if (detalhe.empty()) return 0;
+  const double largura = (kLarguraFolha - 2) / kFolgaLargura;
+  return static_cast<double>(metricas::linhas(detalhe, largura, 7)) * linha(7);
 }
 
 Html carimbo(model::Estado estado) {
@@ -64,7 +74,7 @@
                                         ? "Pendente de autorização"
                                         : s.contingencia->modalidade;
     r += div("aviso-contingencia", texto("EMITIDA EM CONTINGÊNCIA — " + complemento) +
-                                       detalheDaContingencia(*s.contingencia));
+                                       blocoDoDetalhe(textoDoDetalhe(*s.contingencia)));
   }
   if (s.semProtocolo) {
     r += div("aviso-sem-protocolo",
@@ -73,7 +83,7 @@
   if (s.estado == model::Estado::NaoAutorizado) {
     r += div("aviso-sem-protocolo",
              texto("PROTOCOLO SEM AUTORIZAÇÃO DE USO — documento sem valor fiscal") +
-                 div("aviso-detalhe", texto(s.motivo)));
+                 blocoDoDetalhe(s.motivo));
   }
   r += carimbo(s.estado);
   return r.vazio() ? r : div("avisos", r);
@@ -90,19 +100,8 @@
   double h = 0;
   if (s.homologacao) h += kAviso;
   if (s.semProtocolo) h += kAviso;
-  if (s.estado == model::Estado::NaoAutorizado) {
-    h += kAviso +
-         static_cast<double>(metricas::linhas(s.motivo, (kLarguraFolha - 2) / kFolgaLargura, 7)) *
-             linha(7);
-  }
-  if (s.contingencia) {
-    h += kAviso;
-    // The detail line (7pt) wraps with a long justification.
-    const std::string detalhe = textoDoDetalhe(*s.contingencia);
-    if (!detalhe.empty())
-      h += static_cast<double>(metricas::linhas(detalhe, (kLarguraFolha - 2) / kFolgaLargura, 7)) *
-           linha(7);
-  }
+  if (s.estado == model::Estado::NaoAutorizado) h += kAviso + alturaDoDetalhe(s.motivo);
+  if (s.contingencia) h += kAviso + alturaDoDetalhe(textoDoDetalhe(*s.contingencia));
   return h;
 }
 
@@ -115,8 +114,13 @@
 std::string situacaoDoProtocolo(const model::Protocolo& protocolo,
                                 const std::optional<model::Protocolo>& cancelamento) {
   if (!cancelamento) return protocolo.situacao;
-  return "Cancelado - Prot. " + cancelamento->numero + " em " +
-         model::formatarDataHora(cancelamento->dataHora);
+  // The event may lack its number or its date: each is written only when present.
+  std::string situacao = "Cancelado";
+  if (!cancelamento->numero.empty()) situacao += " - Prot. " + cancelamento->numero;
+  if (!cancelamento->dataHora.empty()) {
+    situacao += " em " + model::formatarDataHora(cancelamento->dataHora);
+  }
+  return situacao;
 }
 
 }  // namespace dorvane::render
